The table of faults for the legacy box is harder to maintain than it should be. The silent and cable-pulled cases are written out twice, once for normal mode and once for supervisor mode, so a change to a name or a setting in one copy can miss the other. The four upload failure outcomes are also spelled out again in row after row. Please have each of these said in one place. The matrix must keep the same cases, with the same names, order, box settings, modes and expected endings.

The function faultCases() builds its first cases with two loops over kPoints. The first loop makes three cases for each point: the box falls silent, the cable is pulled, or the box streams junk. The second loop makes the silent and cable-pulled cases again for supervisor mode, and skips the points at PollAnswer and MachineInfo.

The two loop bodies share almost everything. Both build the same string at from p.name and p.after, both copy p.step and p.after into locals, and both have lambdas that set silentFrom and silentAfter, or hangUpFrom and hangUpAfter. The supervisor copies differ only in the "supervisor, " prefix of the name and in the trailing true. Nothing ties the copies together, so someone who corrects one of them has to remember the other.

The second repetition is in the expectations. A failed upload is written as a pair of End::Failed and one of the strings kFail, kBadDownload, kBadRam or kBadFlash. These pairs appear in kPoints, again in junkAt(), and again in the rows of others. The other endings, such as kPolling and kInvalidOui, already have named Expect constants, so the failure pairs are the odd ones out in a table that otherwise reads by name.

I therefore give the four pairs names beside the existing Expect constants: kFailedUpload, kFailedDownloadCheck, kFailedRamCheck and kFailedFlashCheck. The strings keep their own names, because a plain string and an expected ending are different things. The word Check separates the three report failures from kFailedUpload, which is what rejected blocks and wrong sync characters lead to.

An Expect constant works wherever the braced pair stands now. In kPoints it initialises the silent member by copy, exactly as kPolling and kHigher already do, and junkAt() already returns constants such as kPolling. The box member is empty in both forms, because the pair never gave it a value and neither do the constants. A failed case therefore compares against the same three members as before.

Initialisation order needs a thought, since Expect holds std::string members and kPoints copies them when the program starts. Within one source file such objects are initialised in the order of their definitions. The new constants stand next to kPolling and kInvalidOui, which kPoints relies on in the same way, so they are ready when the table is built. The four strings they copy have to be defined above them; that is probably so already, but it is worth a check.

For the loops I add one function, addSilentAndCablePulled(), which takes the case list, a point and the supervisor flag. It appends the silent case and then the cable-pulled case, which is the order in both loops today. The prefix is "supervisor, " when the flag is true and empty otherwise, and the flag itself becomes the last member of the case. In normal mode that member is now an explicit false, where the present code leaves it to the default in Case, which is also false.

The junk case stays in the normal-mode loop. Supervisor mode has no junk cases today, and adding them would change what the matrix covers, which is a separate decision from removing the duplication. The present comment above the supervisor loop says "the same faults", which is not quite accurate, so the new comment says that junk is left out.

The text that tells where a fault starts is needed by the shared function and by the junk case, so it becomes placeOf(). It returns the same concatenation as the local at does now. These names are passed to SCOPED_TRACE, so they are what a person reads when a case fails, and I want them to match character for character.

I consider one loop over both modes with the conditions inside it, but I decide against it. If the mode were the inner loop, each supervisor case would follow its normal-mode twin and the order of the matrix would change. If the mode were the outer loop, the order would hold, but the body would need one condition for the skipped steps and another for junk. Two short loops that call one function say the same with less branching.

Take the point at Step::BlockReplies with after equal to 15. Today the first loop names its silent case "silent at the block replies after 15 bytes", sets silentFrom to BlockReplies and silentAfter to 15, and expects End::Failed with kFail. The second loop yields "supervisor, silent at the block replies after 15 bytes" with the same settings and expectation and with supervisor true. With the shared function, the two calls for this point give the same two names, settings and flags, and p.silent is a copy of kFailedUpload, which holds End::Failed and kFail.

For a point that supervisor mode skips, take Step::MachineInfo with after equal to 16. The present second loop reaches continue and adds nothing. The new loop calls the function only when the step is neither PollAnswer nor MachineInfo, so it adds nothing either. The normal-mode loop still gives this point its silent, cable-pulled and junk cases in that order.

The lambdas deserve care, because they outlive the loop iteration inside a std::function. The present ones capture copies of step and after with [=]. Mine capture the same two values by initialisers, step = p.step and after = p.after, so they hold copies too and never refer to p. That also makes the separate locals unnecessary.

The matrix is itself a test, so there is no further test to write for it. What has to hold is that the list of cases stays the same, and the names, order, settings and flags above are what I compare by hand. In the rows of others only the expectation is replaced, and "wrong second sync character" keeps its trailing true, because losing it would silently move that case to normal mode. With that in place, a failure outcome or a fault's settings can be changed once and every case that uses them follows.

@@ -41,6 +41,11 @@
 
 const Expect kUpgraded{End::Upgraded, ""};
 const Expect kPolling{End::Polling, ""};
+// The upload fails, with the line of the step that ends it.
+const Expect kFailedUpload{End::Failed, kFail};
+const Expect kFailedDownloadCheck{End::Failed, kBadDownload};
+const Expect kFailedRamCheck{End::Failed, kBadRam};
+const Expect kFailedFlashCheck{End::Failed, kBadFlash};
 const Expect kInvalidOui{End::Refused, "  - Invalid OUI !!", "Invalid OUI"};
 const Expect kInvalidModel{End::Refused, "  - Invalid MODEL !!", "Invalid MODEL"};
 const Expect kInvalidHardware{End::Refused, "  - Invalid Hardware version !!", "Invalid Hardware version !!"};
@@ -74,26 +79,26 @@
     {Step::MachineInfo, "machine info", 15, kHigher},
     // The software minor reads 0: 1.00 is older, the upgrade starts; the silent box accepts every
     // block (no "er."), but no sync character comes.
-    {Step::MachineInfo, "machine info", 16, {End::Failed, kFail}},
-    {Step::BlockReplies, "block replies", 0, {End::Failed, kFail}},
-    {Step::BlockReplies, "block replies", 15, {End::Failed, kFail}},
-    {Step::BlockReplies, "block replies", 33, {End::Failed, kFail}},
-    {Step::SyncChars, "sync characters", 0, {End::Failed, kFail}},
-    {Step::SyncChars, "sync characters", 1, {End::Failed, kFail}},
+    {Step::MachineInfo, "machine info", 16, kFailedUpload},
+    {Step::BlockReplies, "block replies", 0, kFailedUpload},
+    {Step::BlockReplies, "block replies", 15, kFailedUpload},
+    {Step::BlockReplies, "block replies", 33, kFailedUpload},
+    {Step::SyncChars, "sync characters", 0, kFailedUpload},
+    {Step::SyncChars, "sync characters", 1, kFailedUpload},
     // The reports are built from the repeated last byte.
-    {Step::DownloadReport, "download report", 0, {End::Failed, kBadDownload}},
-    {Step::DownloadReport, "download report", 2, {End::Failed, kBadDownload}},
-    {Step::DownloadReport, "download report", 12, {End::Failed, kBadDownload}},
-    {Step::RamReport, "RAM report", 0, {End::Failed, kBadRam}},
-    {Step::RamReport, "RAM report", 4, {End::Failed, kBadRam}},
-    {Step::RamReport, "RAM report", 22, {End::Failed, kBadRam}},
+    {Step::DownloadReport, "download report", 0, kFailedDownloadCheck},
+    {Step::DownloadReport, "download report", 2, kFailedDownloadCheck},
+    {Step::DownloadReport, "download report", 12, kFailedDownloadCheck},
+    {Step::RamReport, "RAM report", 0, kFailedRamCheck},
+    {Step::RamReport, "RAM report", 4, kFailedRamCheck},
+    {Step::RamReport, "RAM report", 22, kFailedRamCheck},
     // Missing marks are judged on the byte before; the flash report that never comes fails.
-    {Step::FlashMarks, "flash marks", 0, {End::Failed, kBadFlash}},
-    {Step::FlashMarks, "flash marks", 4, {End::Failed, kBadFlash}},
-    {Step::FlashMarks, "flash marks", 7, {End::Failed, kBadFlash}},
-    {Step::FlashReport, "flash report", 0, {End::Failed, kBadFlash}},
-    {Step::FlashReport, "flash report", 3, {End::Failed, kBadFlash}},
-    {Step::FlashReport, "flash report", 23, {End::Failed, kBadFlash}},
+    {Step::FlashMarks, "flash marks", 0, kFailedFlashCheck},
+    {Step::FlashMarks, "flash marks", 4, kFailedFlashCheck},
+    {Step::FlashMarks, "flash marks", 7, kFailedFlashCheck},
+    {Step::FlashReport, "flash report", 0, kFailedFlashCheck},
+    {Step::FlashReport, "flash report", 3, kFailedFlashCheck},
+    {Step::FlashReport, "flash report", 23, kFailedFlashCheck},
 };
 
 // The same box pulling its cable there: the lost-port line, as a refusal before the upload.
@@ -110,64 +115,63 @@
     case Step::MachineInfo:
         return p.after < 3 ? kInvalidOui : p.after < 13 ? kInvalidModel : p.after < 15 ? kInvalidHardware : kHigher;
     case Step::BlockReplies:  // "###" accepts a block; '#' is no sync character
-    case Step::SyncChars: return {End::Failed, kFail};
-    case Step::DownloadReport: return {End::Failed, kBadDownload};
-    case Step::RamReport: return {End::Failed, kBadRam};
-    default: return {End::Failed, kBadFlash};
-    }
+    case Step::SyncChars: return kFailedUpload;
+    case Step::DownloadReport: return kFailedDownloadCheck;
+    case Step::RamReport: return kFailedRamCheck;
+    default: return kFailedFlashCheck;
+    }
+}
+
+// Where a fault at p starts, as the case names tell it.
+std::string placeOf(const StepPoint& p) {
+    return std::string(" at the ") + p.name + " after " + std::to_string(p.after) + " bytes";
+}
+
+// The box falling silent at p, then the box pulling its cable there, in the mode given.
+void addSilentAndCablePulled(std::vector<Case>& cases, const StepPoint& p, bool supervisor) {
+    const std::string mode = supervisor ? "supervisor, " : "";
+    cases.push_back({mode + "silent" + placeOf(p),
+                     [step = p.step, after = p.after](auto& s) { s.silentFrom = step; s.silentAfter = after; },
+                     p.silent, supervisor});
+    cases.push_back({mode + "cable pulled" + placeOf(p),
+                     [step = p.step, after = p.after](auto& s) { s.hangUpFrom = step; s.hangUpAfter = after; },
+                     hungUpAt(p), supervisor});
 }
 
 std::vector<Case> faultCases() {
     std::vector<Case> cases;
     for (const StepPoint& p : kPoints) {
-        const std::string at = std::string(" at the ") + p.name + " after " + std::to_string(p.after) + " bytes";
-        const Step step = p.step;
-        const int after = p.after;
-        cases.push_back({"silent" + at, [=](auto& s) { s.silentFrom = step; s.silentAfter = after; }, p.silent});
-        cases.push_back({"cable pulled" + at,
-                         [=](auto& s) { s.hangUpFrom = step; s.hangUpAfter = after; }, hungUpAt(p)});
-        cases.push_back({"junk for ever" + at,
-                         [=](auto& s) { s.junkFrom = step; s.junkAfter = after; }, junkAt(p)});
-    }
-    // Supervisor mode reads no MachineInfo: the same faults from the blocks on.
-    for (const StepPoint& p : kPoints) {
-        if (p.step == Step::PollAnswer || p.step == Step::MachineInfo) continue;
-        const std::string at = std::string(" at the ") + p.name + " after " + std::to_string(p.after) + " bytes";
-        const Step step = p.step;
-        const int after = p.after;
-        cases.push_back({"supervisor, silent" + at, [=](auto& s) { s.silentFrom = step; s.silentAfter = after; },
-                         p.silent, true});
-        cases.push_back({"supervisor, cable pulled" + at,
-                         [=](auto& s) { s.hangUpFrom = step; s.hangUpAfter = after; }, hungUpAt(p), true});
-    }
+        addSilentAndCablePulled(cases, p, false);
+        cases.push_back({"junk for ever" + placeOf(p),
+                         [step = p.step, after = p.after](auto& s) { s.junkFrom = step; s.junkAfter = after; },
+                         junkAt(p)});
+    }
+    // Supervisor mode reads no MachineInfo: the same faults but the junk, from the blocks on.
+    for (const StepPoint& p : kPoints)
+        if (p.step != Step::PollAnswer && p.step != Step::MachineInfo) addSilentAndCablePulled(cases, p, true);
 
     const std::vector<Case> others = {
         {"answer byte 0 is 0", [](auto& s) { s.pollAnswer = std::string("\0\0ACK", 5); }, kPolling},
         {"three wrong answers first", [](auto& s) { s.badPollAnswers = 3; }, kUpgraded},
         {"switched on late", [](auto& s) { s.powerOnMs = 20'000; }, kUpgraded},
-        {"first block rejected", [](auto& s) { s.rejectBlock = 0; s.rejectTimes = 1; }, {End::Failed, kFail}},
+        {"first block rejected", [](auto& s) { s.rejectBlock = 0; s.rejectTimes = 1; }, kFailedUpload},
         {"a block rejected nine times", [](auto& s) { s.rejectBlock = 5; s.rejectTimes = 9; }, kUpgraded},
-        {"a block rejected ten times", [](auto& s) { s.rejectBlock = 5; s.rejectTimes = 10; },
-         {End::Failed, kFail}},
-        {"wrong first sync character", [](auto& s) { s.wrongSyncAt = 1; }, {End::Failed, kFail}},
-        {"wrong second sync character", [](auto& s) { s.wrongSyncAt = 2; }, {End::Failed, kFail}, true},
+        {"a block rejected ten times", [](auto& s) { s.rejectBlock = 5; s.rejectTimes = 10; }, kFailedUpload},
+        {"wrong first sync character", [](auto& s) { s.wrongSyncAt = 1; }, kFailedUpload},
+        {"wrong second sync character", [](auto& s) { s.wrongSyncAt = 2; }, kFailedUpload, true},
         {"a bad flash mark goes on", [](auto& s) { s.badMarks = {0, 3}; }, kUpgraded},
         {"a bad last flash mark is not judged", [](auto& s) { s.badMarks = {5}; }, kUpgraded},
-        {"download report changed", [](auto& s) { s.downloadReport = "CRC OK. : Download"; },
-         {End::Failed, kBadDownload}},
+        {"download report changed", [](auto& s) { s.downloadReport = "CRC OK. : Download"; }, kFailedDownloadCheck},
         {"download report shifted one byte later", [](auto& s) { s.beforeDownloadReport = "\r\n\r"; },
-         {End::Failed, kBadDownload}},
+         kFailedDownloadCheck},
         {"download report one byte early, as the box may send it",
          [](auto& s) { s.beforeDownloadReport = "\r"; s.downloadReport = "CRC OK. : DownLoad "; }, kUpgraded},
-        {"RAM report changed", [](auto& s) { s.ramReport = "CRC OK. : RAM Image"; }, {End::Failed, kBadRam}},
-        {"RAM report shifted one byte later", [](auto& s) { s.beforeRamReport = "\r\n\r\n\r"; },
-         {End::Failed, kBadRam}},
-        {"flash report changed", [](auto& s) { s.flashReport = "CRC ERR : Flash image"; },
-         {End::Failed, kBadFlash}},
+        {"RAM report changed", [](auto& s) { s.ramReport = "CRC OK. : RAM Image"; }, kFailedRamCheck},
+        {"RAM report shifted one byte later", [](auto& s) { s.beforeRamReport = "\r\n\r\n\r"; }, kFailedRamCheck},
+        {"flash report changed", [](auto& s) { s.flashReport = "CRC ERR : Flash image"; }, kFailedFlashCheck},
         {"flash report shifted by three, CRC OK. in characters 4 to 10",
          [](auto& s) { s.beforeFlashReport = "\r\n\r\r\n\r"; }, kUpgraded},
-        {"flash report shifted one byte later", [](auto& s) { s.beforeFlashReport = "\r\n\r\n"; },
-         {End::Failed, kBadFlash}},
+        {"flash report shifted one byte later", [](auto& s) { s.beforeFlashReport = "\r\n\r\n"; }, kFailedFlashCheck},
     };
     cases.insert(cases.end(), others.begin(), others.end());
     return cases;
